The variations view only moves forward. Its "more" button draws the nine parameter sets of the next number, and the window title shows that number. Once someone has gone past a good grid, the view offers no way back to it, even if the number was noted down.

Let the user return to the previous nine and ask for the nine of a given number. Both should be on the view's right-click menu and have a keyboard shortcut, with captions in the current language. Going back stops at number 1. The remembered number should change only once the effect's setup for the grid has been accepted.

The grid in the variations view is determined by the selected effect and a seed. `showVariations` takes the seed, passes it to `parameterVariants`, and puts it at the end of the window title. The same seed gives the same nine sets for the same effect, so the number in the title is already a usable address for a grid. What is missing is a way for the user to give that address back to the program.

At present the only connection that changes the seed is the one on `moreRequested`, which calls `showVariations(variationSeed_ + 1)`. Suppose the title ends in 5 and the user clicks "more". The view then draws seed 6, and nothing in the view leads back to 5. The main window's own menu entry calls `showVariations(variationSeed_)`, so it only repeats the current number. A user who clicks once too often loses the grid for that run, although it could be drawn again exactly.

I want two commands: the previous nine, and the nine of a number the user types. The first covers the common slip of one click too many. The second covers a number noted earlier, for which stepping back one grid at a time would be slow, because each step renders nine pictures. With the title at 6, the previous command calls `showVariations(5)`. Typing 12 calls `showVariations(12)`, whatever the view shows at that moment.

Keeping a history of the grids already shown would be the other obvious design. It would have to hold sets and pictures and decide what happens when the effect changes. Since the seed already reproduces the sets, counting down gives the same result with no extra state. It also fits the existing rule in `takeVariation`, which redraws for the newly selected effect with the current `variationSeed_`.

The commands are `QAction` objects attached to the view, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from them, and their shortcuts work while the view's window is active. The view's class needs no new button and no new signal, and its layout stays as it is. The previous command takes the platform's standard Back key, and the number command takes Ctrl+G.

The captions need the same treatment as the "more" caption, which is looked up with `labelString` on every call and passed to `showSets`. If I set the action texts only when the view is created, they would stay in the language of that moment. I therefore refresh them on each call, just before the view is shown. The actions are found by object name, so the window needs no additional members, and a test can find them in the same way.

The lower end needs a decision. The window starts at seed 1, so 1 is the natural first grid. The previous action is enabled only when the seed just drawn is greater than 1. Without that limit, going back from 1 would give 0, and going back once more would wrap the unsigned value round to 4294967295. A disabled action also ignores its shortcut, so the one condition covers both the menu and the key. If a caller passes seed 0 directly, the grid is still drawn, and the previous action is disabled there too.

That limit is only sound if `variationSeed_` matches the grid on screen. Today the assignment comes before `setUpLookStep`, so a refused setup changes the number while the old pictures stay up. With only "more" this merely skips a number. With a previous command, repeated refusals would keep lowering the number while the action stayed enabled, and it could pass zero. I move the assignment after the setup check, so a refused call leaves the number alone. When setup succeeds, the value stored is the same as today.

For the typed number I use `QInputDialog::getInt`, starting at the current seed, with 1 as the minimum. It works in `int`, while the seed is a `uint32_t`, so the maximum is the largest `int`, and a larger current seed is clamped for the starting value. For example, a seed of 3000000000 opens the dialog at 2147483647 instead of at a negative number. Cancelling returns no value, and `showVariations` is then not called, so the grid and its number stay as they are.

Both commands go through `showVariations`, so its opening checks apply to them as they do to "more". If Apply is running, or the selected effect is not available, the call returns before anything changes. This matters for the dialog in particular, because the state may have changed while it was open, and the checks run after it closes. The wait cursor is created inside `showVariations` as well, so it does not cover the time spent typing.

A test should call `showVariations(5)`, keep a copy of the view's sets, emit `moreRequested`, and then trigger the previous action. The sets should equal the copy again. After `showVariations(1)` the previous action should be disabled, and after `showVariations(2)` it should be enabled. Another useful check is that both captions change after `chooseLanguage` and a further `showVariations` call. The number dialog is modal, so a test would have to fill it in from a timer, and its cancel path should leave the sets unchanged.

The labels are constants beside the helpers, written in the same three languages as the editor's other texts. They are used only by this view, so that is a reasonable place for them. The "more" button, the title and the way a click takes a set keep their present code. The two new actions are connected next to the existing `moreRequested` connection, inside the branch that runs once when the view is created, so repeated calls do not add duplicate menu entries.

@@ -1,8 +1,15 @@
 // The main window's looks: the chain of effects saved with a picture file
 // replayed on the current picture, and the variations view.
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 
 #include "app/KestrovaDlg.h"
 #include "app/LookLabels.h"
@@ -14,6 +21,53 @@
 #include "picture/PngWriter.h"
 
 namespace kestrova {
+
+namespace {
+
+// The number of the first nine; the view goes back no further.
+constexpr uint32_t kFirstVariationSeed = 1;
+
+// The entries of the variations view's menu, and the prompt for a number.
+constexpr LabelText L_previousVariations = {0, "previous", "前の組み合わせ", "priores", 0};
+constexpr LabelText L_numberedVariations = {0, "go to number…", "番号を指定…", "ad numerum…", 0};
+constexpr LabelText L_variationNumber = {0, "number", "番号", "numerus", 0};
+
+// The object names the view's actions are found by.
+constexpr const char* kPreviousAction = "previousVariations";
+constexpr const char* kNumberAction = "numberedVariations";
+
+QAction* addViewAction(VariationsView& view, const char* name, const QKeySequence& shortcut) {
+    auto* action = new QAction(&view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    view.addAction(action);
+    return action;
+}
+
+// The captions in the current language, and whether there is a nine before
+// those of seed.
+void refreshViewActions(VariationsView& view, uint32_t seed) {
+    auto* previous = view.findChild<QAction*>(kPreviousAction);
+    previous->setText(QString::fromStdString(labelString(&L_previousVariations)));
+    previous->setEnabled(seed > kFirstVariationSeed);
+    auto* numbered = view.findChild<QAction*>(kNumberAction);
+    numbered->setText(QString::fromStdString(labelString(&L_numberedVariations)));
+}
+
+// Asks for the number of the nine to show, starting at seed; nothing when
+// cancelled. The dialog counts in int, so a larger seed starts at its end.
+std::optional<uint32_t> askVariationNumber(QWidget* parent, uint32_t seed) {
+    const int most = std::numeric_limits<int>::max();
+    const int start = int(std::min(seed, uint32_t(most)));
+    bool taken = false;
+    const int number = QInputDialog::getInt(parent, QString::fromStdString(labelString(&L_variations)),
+                                            QString::fromStdString(labelString(&L_variationNumber)), start,
+                                            int(kFirstVariationSeed), most, 1, &taken);
+    if (!taken) return std::nullopt;
+    return uint32_t(number);
+}
+
+}  // namespace
 
 void CMFCKestrovaDlg::applyLookOf() {
     if (applying_ || saving_ || !store_.current()) return;
@@ -66,17 +120,19 @@
 }
 
 // The nine render on an engine and a panel of their own, so the panel keeps
-// its values until one is chosen.
+// its values until one is chosen. The seed is the number in the view's title;
+// the view's menu goes back to the one before or to one typed in.
 void CMFCKestrovaDlg::showVariations(uint32_t seed) {
     const Dib* source = store_.previewSource();
     if (applying_ || panel_.mode != kRunMode || !source || !selectedEffectAvailable()) return;
     WaitCursor wait;
-    variationSeed_ = seed;
     const int32_t* pickPoint = hasPick_ ? picked_ : nullptr;
     LookRunner runner;
     runner.panel.initCatalog(catalog_);
     std::string reason;
     if (!setUpLookStep(runner.panel, runner.engine, lookStepFromPanel(panel_, pickPoint), reason)) return;
+    // Only now: after a refusal the view still shows the nine of the old seed.
+    variationSeed_ = seed;
     const std::vector<LookStep> sets = parameterVariants(runner.panel, VariationsView::kCells, seed, pickPoint);
     std::vector<QImage> pictures;
     for (const LookStep& set : sets) {
@@ -89,11 +145,19 @@
         variations_ = new VariationsView(this);
         connect(variations_, &VariationsView::chosen, this, &CMFCKestrovaDlg::takeVariation);
         connect(variations_, &VariationsView::moreRequested, this, [this] { showVariations(variationSeed_ + 1); });
+        variations_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addViewAction(*variations_, kPreviousAction, QKeySequence::Back), &QAction::triggered, this,
+                [this] { showVariations(variationSeed_ - 1); });
+        connect(addViewAction(*variations_, kNumberAction, Qt::CTRL | Qt::Key_G), &QAction::triggered, this, [this] {
+            const std::optional<uint32_t> number = askVariationNumber(variations_, variationSeed_);
+            if (number) showVariations(*number);
+        });
     }
     const std::string title = labelString(&L_variations) + " · " +
                               labelString(panel_.effectEntry(panel_.currentCategory, panel_.category().selected)) +
                               " · " + std::to_string(seed);
     variations_->showSets(pictures, sets, QString::fromStdString(title), QString::fromStdString(labelString(&L_moreVariations)));
+    refreshViewActions(*variations_, seed);
     variations_->show();
     variations_->raise();
 }
